The audio demo is meant to present the synthesised sound library, but it only plays the six one-shot sounds. The beam, hum and alarm, which are built to loop without a click, are never heard, so nobody can judge their seams by ear.

Add these three to the demo's cycle after the one-shots, each with its own pulsing sphere. Each should repeat long enough for its seam to pass, then fall silent when the next sound's turn comes. The one-shots should keep their one-second turns, and their spheres should keep their places and colours.

The board steps through `clips` on a one-second clock and hands each clip to `PlayOneShot`. That suits a sound that ends by itself. `Synth` also has three loop generators, `Beam`, `Hum` and `Alarm`, whose stated promise is that the last sample runs smoothly into the first. The demo builds none of them, so the one property that sets them apart has no place where it can be heard.

Appending the three clips to the existing list would not be enough. `PlayOneShot` plays a single copy, so the seam would never come round, and a clip built to loop need not fade at its end, so it would probably stop abruptly. One second is also too short: by default the beam's loop lasts one second and the hum's two. `AudioSource` already separates a main clip, which can loop and can be stopped, from the one-shots on top of it. I therefore play the loops as the main clip and leave the one-shots on `PlayOneShot`.

The board needs to know which clips are loops. A flag per clip would mean wrapping every entry in a struct, and a second list would complicate the shared index that ties a clip to its pad. Keeping the one-shots first and storing the index of the first loop is smaller. The builder takes that index from `clips.size()` just before it appends the loops, so it stays right if someone adds another one-shot to the initial list. The default of 0 would treat every clip as a loop, but the builder sets the value as soon as the one-shots are in.

A loop holds the board for three seconds. With the default parameters that is three passes of the beam, one and a half of the hum and five of the 0.6-second alarm, so each seam is heard at least once. One-shots keep their one-second step. The step length depends on `_current`, so the order inside `Update` matters: the finished step's length has to be subtracted before the index moves, and the pulse has to use the length of the step that has just begun.

Take the click at index 5 with `_clock` reaching 1.02. At present the clock becomes 0.02, the index wraps to 0 and the explosion plays. With nine clips the clock still becomes 0.02, but the index becomes 6 and the beam starts looping. Its pad begins at about 1.497 times its size, where the undivided formula gives 1.49, and it is at 1.25 when the clock reaches 1.5. If the pulse kept using the raw clock, the pad would shrink below its normal size after one second and reach zero at three. Dividing by the step length avoids that and leaves the one-shot pulse as it is, since their length is 1.

A loop has to be silenced when its turn ends, including when the alarm wraps round to the explosion. I call `Stop` on every step, before the next sound starts. When no main clip is playing this should do nothing, because a voice handle that names no live voice is ignored. The header describes one-shots as fire-and-forget, so the two-second explosion should still ring on under the laser; that is worth confirming by ear.

Nine pads in one row at the present spacing would run from -8 to +8 and might leave the camera's view. I give the loops a second row, two units lower, and work out position and hue within each row. For six one-shots the x formula gives -5 to +5 and the hues 0 to 5/6, exactly as now. The three loops sit at -2, 0 and +2 with hues 0, 1/3 and 2/3. Those hues repeat colours from the upper row, which I accept because the row tells the pads apart.

A test should step time by hand and check that the source's `IsPlaying` is false during the one-shots, true from the beam's start at six seconds, and false again once the explosion's turn comes at fifteen. It should also check that the current loop's pad never drops below a scale of 1.0, and that the six upper pads keep their positions. The comments that speak of a one-second clock also need new wording, because they are no longer true of the loops.

@@ -1,4 +1,5 @@
-// The synthesised sound library: every second the next sound plays and its sphere pulses.
+// The synthesised sound library: the sounds play in turn, one second for each one-shot and three
+// for each loop, and the sphere of the current sound pulses.
 
 #include <memory>
 #include <vector>
@@ -15,38 +16,55 @@
 
 namespace {
 
-// Steps through clips on a one-second clock and swells the pad with the same index. The builder
-// must therefore fill clips and pads in the same order.
+// Steps through clips and swells the pad with the same index. The builder must therefore fill
+// clips and pads in the same order, with the one-shots before the loops.
 class SoundBoard final : public Component {
 public:
     std::vector<std::shared_ptr<const AudioClip>> clips;
     std::vector<Ref<GameObject>> pads;
+    // Index of the first loop in clips: the clips before it play once, the rest repeat.
+    size_t firstLoop = 0;
 
     void Start() override { _source = GetGameObject().GetComponent<AudioSource>(); }
 
     void Update() override {
         _clock += Time::DeltaTime();
-        if (_clock >= 1.0f && !clips.empty()) {
-            // Subtracting the second instead of zeroing the clock carries the overshoot on: 1.02
-            // becomes 0.02, so the beat doesn't drift with the frame rate.
-            _clock -= 1.0f;
+        if (_clock >= StepLength() && !clips.empty()) {
+            // Subtracting the length instead of zeroing the clock carries the overshoot on: after a
+            // one-second step 1.02 becomes 0.02, so the steps don't drift with the frame rate.
+            _clock -= StepLength();
             // The index moves before the sound plays, so the first sound heard is clip 1, and clip
             // 0 follows after the wrap.
             _current = (_current + 1) % clips.size();
-            if (_source) _source->PlayOneShot(clips[_current]);
+            if (_source) {
+                // Ends the previous loop, which would otherwise sound on under the next clips.
+                _source->Stop();
+                if (IsLoop()) {
+                    _source->SetClip(clips[_current]);
+                    _source->SetLoop(true);
+                    _source->Play();
+                } else {
+                    _source->PlayOneShot(clips[_current]);
+                }
+            }
         }
         for (size_t i = 0; i < pads.size(); ++i) {
             if (GameObject* pad = pads[i].Get()) {
                 // The current pad jumps to 1.5 times its size as the clock restarts and shrinks
-                // back to 1.0 by the next beat. Other pads are set to 1.0 each frame, which resets
+                // back to 1.0 by the next step. Other pads are set to 1.0 each frame, which resets
                 // the one that just finished.
-                const float pulse = i == _current ? 1.0f + 0.5f * (1.0f - _clock) : 1.0f;
+                const float pulse = i == _current ? 1.0f + 0.5f * (1.0f - _clock / StepLength()) : 1.0f;
                 pad->GetTransform().SetLocalScale(Vector3(pulse));
             }
         }
     }
 
 private:
+    bool IsLoop() const { return _current >= firstLoop; }
+    // Seconds the current clip holds the board. Three let even the hum, whose loop lasts two
+    // seconds, pass its seam.
+    float StepLength() const { return IsLoop() ? 3.0f : 1.0f; }
+
     AudioSource* _source = nullptr;
     float _clock = 0.0f;
     size_t _current = 0;
@@ -67,15 +85,24 @@
         std::make_shared<const AudioClip>(Synth::Whoosh("whoosh", {})),
         std::make_shared<const AudioClip>(Synth::Click("click", {})),
     };
+    sounds->firstLoop = sounds->clips.size();
+    sounds->clips.push_back(std::make_shared<const AudioClip>(Synth::Beam("beam", {})));
+    sounds->clips.push_back(std::make_shared<const AudioClip>(Synth::Hum("hum", {})));
+    sounds->clips.push_back(std::make_shared<const AudioClip>(Synth::Alarm("alarm", {})));
     const auto mesh = Primitives::Icosphere(0.6f, 2);
     for (size_t i = 0; i < sounds->clips.size(); ++i) {
-        // Dividing by the count keeps the hue below 1, where it would be red again: six clips give
-        // 0, 1/6 and so on up to 5/6.
-        const float hue = float(i) / float(sounds->clips.size());
+        // The one-shots fill the upper row and the loops the lower one.
+        const bool loop = i >= sounds->firstLoop;
+        const size_t column = loop ? i - sounds->firstLoop : i;
+        const size_t count = loop ? sounds->clips.size() - sounds->firstLoop : sounds->firstLoop;
+        // Dividing by the row's count keeps the hue below 1, where it would be red again: six clips
+        // give 0, 1/6 and so on up to 5/6.
+        const float hue = float(column) / float(count);
         const Color c = HSVToRGB(hue, 0.7f, 1.0f);
+        // Pads sit 2 units apart in a centred row: six run from x = -5 to +5, three from -2 to +2.
+        const float x = 2.0f * float(column) - float(count - 1);
         GameObject* pad =
-            AddMesh(scene, "Pad", mesh, Lit(c, c * 0.6f), {-5.0f + 2.0f * float(i), 0.0f, 0.0f});
-        // Pads sit 2 units apart from x = -5, so six of them end at +5 and the row is centred.
+            AddMesh(scene, "Pad", mesh, Lit(c, c * 0.6f), {x, loop ? -2.0f : 0.0f, 0.0f});
         sounds->pads.emplace_back(pad);
     }
 }
